The page class names are written out in the style table and again in the registration, and nothing compares the two. A missing row, a misspelt name or a type registered under another page's name compiles today and shows up only when the page is used, possibly as a page running with the wrong timings. The build should fail when the rows and the registered classes disagree, when a row is unnamed or repeated, or when its values make no sense, such as a negative delay. Names, styles and registration order must stay as they are.

The same class names live in two places here. The rows of `kPageTweenStyles` carry them as string literals, and `registerPageTweenClasses` repeats them, each beside its type, in calls such as `r.add<Menu_TweenUI>("Menu_TweenUI")`. The comment at the top says so openly: a new class needs a row, a larger array size and a registration. That is an instruction to a person, and apart from the compiler refusing too many rows for the array size, nothing enforces it.

The first way to slip is in the registration. `r.add<LC_TweenUI>("LF_TweenUI")` compiles, because `add` takes any string for any type. The registry would then tie the level-fail name to the wrong class, at least until the next call registers `LF_TweenUI` under the same name, and `LC_TweenUI` would not be registered under its own name at all. How the registry treats the repeated name still has to be checked, but neither outcome is wanted.

The second slip is in the table. The lookup compares `c.name == name` row by row, and when nothing matches it ends at `return kPageTweenStyles.front().style;`. The header says it asserts, but in a build without assertions a page with a misspelt row quietly runs with the first row's style, which is that of `Menu_TweenUI`. Such a page would still animate, only with the wrong timings, so the mistake is easy to miss.

The third slip is the array size. If someone raises 15 to 16 in the header and here but forgets the row, the aggregate still compiles. The sixteenth element is value-initialised, so it has an empty name and a default `PageTweenStyle`. The opposite mistake, a sixteenth row without a larger size, is already a compile error, so only this direction needs help.

All the data involved is known at compile time, so the check belongs there. A test could compare the lists, but it would have to be run, and the registry only knows what was registered. A static assertion stops the build at the place where the mistake is made. It also costs nothing when a page is created, whereas a check in the lookup would run for every page and still come too late.

One obstacle is how the table is declared. `constinit const` guarantees static initialisation, but a `const std::array` of a class type is still not usable inside a constant expression, so no `static_assert` can read it. Declaring the definition `constexpr` solves that and keeps the constant initialisation. The header already declares the variable `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other files go on linking to the same object. The comment above `with` mentions the constinit table, so it has to follow.

For the names, one function walks the rows and refuses an empty name or a name that an earlier row already has. With the forgotten sixteenth row, the outer loop reaches index 15, finds an empty name and returns false, so the build stops with a message about the table. A duplicate matters because the lookup returns the first match, which means that a second row of the same name would never have any effect.

For the values, I want only rules that follow from what the fields mean. Steps, delays and the scale time are seconds, so a negative one makes no sense. I write the test as `!(seconds >= 0.0f)`, which also refuses a NaN. The left group has to start at a negative x and the right group at a positive one, because the canvas origin is at its bottom left. `alphaInTweenIn` means that the build-up clears the images and the entry does not, so it cannot go together with an entry alpha other than `None`.

Take the `Settings_TweenUI` row and suppose its lambda also sets `s.leftStep = -0.1f`. Today that compiles, and each further left element would probably start earlier than the one before it. With the check, the value -0.1 fails the comparison, the function returns false and the assertion names the kind of fault. The row as it stands sets only `delayInField` and passes, since the default steps are all zero or more.

I deliberately leave out rules that are merely plausible. A delay before the build-up without hiding the page could be intended, and so could a zero step that makes a whole group move together. Refusing those would turn a taste into a build error. For the same reason a scale time of exactly zero is accepted.

For the registration I replace the fifteen calls with a `constexpr` list, `kPageRegistrations`, of a name and a function pointer. A small macro builds each entry from the type alone: it stringises the type for the name and uses the same type in the `add` call. The page classes in the header also use `#Name` for their lookup, so a local macro that is undefined again fits the style. `BR_PAGE_REGISTRATION(LC_TweenUI)` can produce only the name `LC_TweenUI`, which rules out the mismatch from the second paragraph.

Registering by row index from a list of types would be shorter, but it would take the name from the table and the type from the list, so two swapped types would silently trade names. Keeping the name in the entry lets an assertion compare it with the row at the same index. Equal lengths and equal names at each index are enough, and requiring the same order keeps the lists easy to compare by eye. A misspelt `LC_TweenU` in the table then stops the build, whereas today it reaches the fallback in the lookup.

The behaviour at run time stays the same. `registerPageTweenClasses` walks the list from front to back, so the fifteen types reach the registry in the same order and under the same names, still through `ComponentRegistry::add`. The captureless lambdas convert to plain function pointers, so the list needs no dynamic initialisation. Callers still just call the function, and `pageTweenStyle` keeps its signature and its references into the static table. One limit remains: a class that is declared but placed in neither list is not caught, because nothing here enumerates the declarations.

The assertions are themselves the tests of these rules, since they run in every build. A runtime test could still pin what they do not state: after registration, `find` returns a type for each name in `kPageTweenStyles`, and a page created from that type reports, through `style()`, the same object that `pageTweenStyle` returns for the name. It is also worth breaking one row and one registration by hand once, to confirm that each message points to the right list.

@@ -2,12 +2,15 @@
  * Keeps the timings of the page classes in one table built at compile time and finds them by class
  * name. A row is either a base style as it stands or a copy with a few fields changed. PageTween
  * holds a reference to its style, not a copy, so the lookup hands out references into this static
- * table. Registration repeats the same names to tie them to their types, so a new class needs a
- * row, a larger array size and a registration.
+ * table. A second list ties the same names to their types for the registration. Static assertions
+ * compare the two lists and check the values in the rows, so a new class needs a row, a larger
+ * array size and an entry in the second list, and the build fails while one of them is missing.
  */
 #include "game/ui/PageTweenClasses.h"
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -30,7 +33,7 @@
 constexpr PageTweenStyle kCreated{.entry = Entry::Creation, .alphaAtEntry = Alpha::None};
 
 // Takes the style by value, so the shared base is not changed by a row. The lambda has to be
-// usable in a constant expression, because the constinit table does not compile otherwise.
+// usable in a constant expression, because the constexpr table does not compile otherwise.
 constexpr PageTweenStyle with(PageTweenStyle s, auto&& change) {
     change(s);
     return s;
@@ -41,7 +44,10 @@
 // Steps and delays in seconds, positions in reference units; what is not said is the default of
 // PageTweenStyle (0.15 s first delay, 0.2 s per slide-down, 0.25 s linear scale-ups 0.1 s apart,
 // 0.1 s per slide from below or the left, 2000 units out).
-constinit const std::array<PageTweenClass, 15> kPageTweenStyles{{
+//
+// constexpr lets the assertions below read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr std::array<PageTweenClass, 15> kPageTweenStyles{{
     {"Menu_TweenUI", kMenuLike},
     {"Settings_TweenUI", with(PageTweenStyle{}, [](PageTweenStyle& s) { s.delayInField = true; })},
     {"LevelSelection_TweenUI", with(PageTweenStyle{},
@@ -143,6 +149,41 @@
                         })},
 }};
 
+namespace {
+
+// Fewer rows than the array size still compile, the rest with an empty name; and the lookup stops
+// at the first of two equal names, so the second would never be used.
+constexpr bool namesAreValid() {
+    for (std::size_t i = 0; i < kPageTweenStyles.size(); ++i) {
+        if (kPageTweenStyles[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPageTweenStyles[j].name == kPageTweenStyles[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// No time is negative (or NaN), the side groups start off their own sides, and images that the
+// build-up clears are not given an alpha at entry as well.
+constexpr bool stylesAreValid() {
+    for (const PageTweenClass& c : kPageTweenStyles) {
+        const PageTweenStyle& s = c.style;
+        for (float seconds : {s.tweenInAfter, s.firstDelay, s.alphaStep, s.moveStep, s.scaleTime,
+                              s.scaleStep, s.fromDownStep, s.leftStep, s.rightStep}) {
+            if (!(seconds >= 0.0f)) return false;
+        }
+        if (!(s.leftX < 0.0f && s.rightX > 0.0f)) return false;
+        if (s.alphaInTweenIn && s.alphaAtEntry != Alpha::None) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "a row of kPageTweenStyles has no name or repeats one");
+static_assert(stylesAreValid(),
+              "a row of kPageTweenStyles has a bad time, start side or alpha setting");
+
+}  // namespace
+
 const PageTweenStyle& pageTweenStyle(std::string_view name) {
     for (const PageTweenClass& c : kPageTweenStyles) {
         if (c.name == name) return c.style;
@@ -153,23 +194,56 @@
     return kPageTweenStyles.front().style;
 }
 
+namespace {
+
+// A page class as the registry gets it: the name scene files use and the call that adds the type.
+struct PageRegistration {
+    std::string_view name;
+    void (*add)(engine::ComponentRegistry& r);
+};
+
+// Makes the name from the type, as the class does for its style lookup, so the two cannot differ.
+#define BR_PAGE_REGISTRATION(Name) \
+    PageRegistration{#Name, [](engine::ComponentRegistry& r) { r.add<Name>(#Name); }}
+
+// In the order of kPageTweenStyles.
+constexpr std::array kPageRegistrations{
+    BR_PAGE_REGISTRATION(Menu_TweenUI),
+    BR_PAGE_REGISTRATION(Settings_TweenUI),
+    BR_PAGE_REGISTRATION(LevelSelection_TweenUI),
+    BR_PAGE_REGISTRATION(ModeSelection_TweenUI),
+    BR_PAGE_REGISTRATION(RatePopup_TweenUI),
+    BR_PAGE_REGISTRATION(UserAgreement_TweenUI),
+    BR_PAGE_REGISTRATION(WelcomeBonus_TweenUI),
+    BR_PAGE_REGISTRATION(Upgrade_TweenUI),
+    BR_PAGE_REGISTRATION(FreeCoins_TweenUI),
+    BR_PAGE_REGISTRATION(InGame_TweenUI),
+    BR_PAGE_REGISTRATION(PreLF_TweenUI),
+    BR_PAGE_REGISTRATION(MissionPopup_TweenUI),
+    BR_PAGE_REGISTRATION(Pause_TweenUI),
+    BR_PAGE_REGISTRATION(LC_TweenUI),
+    BR_PAGE_REGISTRATION(LF_TweenUI),
+};
+
+#undef BR_PAGE_REGISTRATION
+
+constexpr bool registrationsMatchRows() {
+    if (kPageRegistrations.size() != kPageTweenStyles.size()) return false;
+    for (std::size_t i = 0; i < kPageRegistrations.size(); ++i) {
+        if (kPageRegistrations[i].name != kPageTweenStyles[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(registrationsMatchRows(),
+              "kPageRegistrations and kPageTweenStyles must name the same classes in one order");
+
+}  // namespace
+
 void registerPageTweenClasses() {
     engine::ComponentRegistry& r = engine::componentRegistry();
-    r.add<Menu_TweenUI>("Menu_TweenUI");
-    r.add<Settings_TweenUI>("Settings_TweenUI");
-    r.add<LevelSelection_TweenUI>("LevelSelection_TweenUI");
-    r.add<ModeSelection_TweenUI>("ModeSelection_TweenUI");
-    r.add<RatePopup_TweenUI>("RatePopup_TweenUI");
-    r.add<UserAgreement_TweenUI>("UserAgreement_TweenUI");
-    r.add<WelcomeBonus_TweenUI>("WelcomeBonus_TweenUI");
-    r.add<Upgrade_TweenUI>("Upgrade_TweenUI");
-    r.add<FreeCoins_TweenUI>("FreeCoins_TweenUI");
-    r.add<InGame_TweenUI>("InGame_TweenUI");
-    r.add<PreLF_TweenUI>("PreLF_TweenUI");
-    r.add<MissionPopup_TweenUI>("MissionPopup_TweenUI");
-    r.add<Pause_TweenUI>("Pause_TweenUI");
-    r.add<LC_TweenUI>("LC_TweenUI");
-    r.add<LF_TweenUI>("LF_TweenUI");
+    for (const PageRegistration& p : kPageRegistrations)
+        p.add(r);
 }
 
 }  // namespace game
